The app tests build their application without a single plugin, and nothing checks the menu handler, the setup hook or a state handed to the builder. A mistake in any of these could go unnoticed, although features depend on them.

Please cover them:
- plugins are set up in order, and a failing setup stops the build;
- a plugin command reaches only the plugin it names, and only when the window's capability allows it;
- plugins hear of the exit once the loop has ended, not when an exit is refused;
- menu choices arrive;
- the setup hook runs before the exit.

Existing checks stay.

The fixture constructs its builder with a config and the fake backend, then goes straight to the invoke handler. It registers no plugin and no menu handler. The file's opening comment matches this: it promises checks of commands, events, managed states and exit, and says nothing of plugins. An `App` with an empty set of test plugins cannot show whether a plugin is set up, asked for a command or told about the exit.

The contract is clear enough to test. `Plugin` declares `setup`, `handle` and `on_exit`, and its header says when each one runs. `setup` follows the order in which plugins were added, and a failure stops the build. `handle` receives the part of the command after the bar, and only for commands the capability allowed. `on_exit` runs after the main loop has stopped. `AppBuilder` also takes a state, a menu handler and a setup hook, and the tests should exercise those as well.

What all of these have in common is order: who was called, with what, and when. I therefore want one small test plugin that appends a line to a list for every call it receives, and tests that compare the whole list. A counter per method would be shorter, but it could not show that a second plugin was set up before the first, or that a plugin heard of the exit too early. A mocking library could express the order, but the file works with plain fakes and plain assertions, and I want to keep it that way.

The plugin, `Probe`, takes its name, a reference to the list and an optional result for `setup`. In `handle` it writes down its name and the command, answers `echo` with the arguments it was given, and returns false for anything else. It records before it decides, so a command it does not know still leaves a trace. That lets a test tell "asked and declined" apart from "never asked", which look the same from the page's side because both end as a failure.

The fixture gets two probes, `first` and `second`, rather than one. With a single plugin, a router that ignored the name in the command and asked whichever plugin came first would pass. Both probes know `echo`, so only correct routing gives the right list. The list is a fixture member declared ahead of `app`. Members are destroyed in reverse order, so the list outlives the plugins that hold a reference to it.

Window `a` needs further capabilities. I grant it `plugin:second|echo`, `plugin:second|gone` and `plugin:absent|echo`, and I leave `b` with only `plugin:event|emit`. No window is granted a command of `first`. These grants are additions to the set that `a` already has, so the checks that rely on its present entries still have what they need.

Take `plugin:second|echo` called from `a` with `{"x":1}`. Under the present fixture the command is not granted and no plugin of that name exists, so it cannot succeed. With the new fixture the body is `{"x":1}` and the list, cleared beforehand, holds exactly `second echo`. If `first` were consulted along the way, its own entry would appear and the comparison would fail.

Two granted calls must still fail. `plugin:second|gone` reaches the plugin, which declines it, so the answer is not ok and the list reads `second gone`. `plugin:absent|echo` names a plugin that was never added, so it fails and the list stays empty. I assert only the failure and the list here. The exact wording of the answer in these two cases would be an inference on my part, and it is not what these tests are about.

Refusals need their own test, because a failed answer alone proves little. If a plugin ran the command and the framework then discarded the result, the page would see a failure while the side effect had already happened. So I call `plugin:second|echo` from `b` and `plugin:first|echo` from `a`, neither of which is granted, and require the list to stay empty. This is the promise in the `handle` comment that only allowed commands arrive.

The exit test already has the interesting scenario: code 3 is refused, `exit(4)` asks again, and the run ends with 4. I extend it rather than write a parallel one. At each request the list must still be just `first setup` and `second setup`, which shows that a refused exit tells no plugin anything. After `run` returns, both plugins must have been told exactly once. The header does not say in which order the plugins hear of the exit, so I sort the list before comparing it instead of fixing an order nobody has promised.

The failing `setup` needs a separate builder, since the fixture asserts that its own build succeeds. Three plugins are added and the middle one returns an error. The build must fail, and the list must be `first setup` and `broken setup`, with no entry for `last`. Checking only the failed result would miss a builder that sets up the remaining plugins and reports the error afterwards. I do not compare the error text, because the builder may well put something in front of it.

The setup hook also gets its own builder, so that the test can request the exit from inside the hook. Had the exit been requested before `run`, the test would depend on how the fake orders work posted earlier against its ready callback. From inside the hook the order is fixed. The hook takes its exit code from a `Counter` with value 5 that was given to the builder, which also proves that the state arrived. The full list is then `only setup`, `hook`, `exit requested 5`, `only on_exit`, and `run` returns 5. Before `run`, the list holds only `only setup`, so a hook called during the build would be caught.

For menus, the fixture registers a handler that records the id. The test creates a tray with two items, chooses `quit` through the fake and pumps, so it holds whether the choice is delivered directly or posted. Creating the tray first keeps the scenario realistic: an item is chosen from a menu that exists. With two items in the menu, the recorded `menu quit` also shows that the chosen id is the one passed on.

The rest is small. Sorting needs `<algorithm>`, and since the new code uses `std::string`, `std::vector` and smart pointers directly, I include their headers too. The opening comment has to mention the two plugins and the wider range of checks, or it would describe a fixture that no longer exists. No production code is involved, and the two request and exit code assertions in the exit test stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds an App on the fake backend with two windows, "a" and "b", and checks commands, events,
- * managed states and exit. A page call goes through the fake's invoke to the handler or a built-in
+ * Builds an App on the fake backend with two plugins, "first" and "second", and two windows, "a"
+ * and "b", and checks commands, events, menus, plugins, managed states and exit. The plugins write
+ * down every call they get, so tests compare that list to see who was asked what, and in which
+ * order. A page call goes through the fake's invoke to the handler or a built-in
  * command, and its answer comes back as JSON text. Events are queued, so tests pump the fake
  * before looking at what a window received. The windows differ in their capabilities, which decide
  * the built-in commands each may call.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/support/log_capture.h"
 #include "shell/fake/fake_backend.h"
@@ -21,6 +27,35 @@
 
 struct Counter {
   int value = 0;
+};
+
+using Steps = std::vector<std::string>;
+
+// A plugin that writes down each call it gets as "<its name> <what was asked>". It knows the one
+// command "echo"; others are written down too before it declines them, so a test can tell a plugin
+// that was asked in vain from one that was never asked.
+class Probe final : public Plugin {
+ public:
+  Probe(std::string name, Steps& steps, Status setup_result = {})
+      : name_(std::move(name)), steps_(steps), setup_result_(std::move(setup_result)) {}
+
+  [[nodiscard]] std::string_view name() const override { return name_; }
+  Status setup(App& /*app*/) override {
+    steps_.push_back(name_ + " setup");
+    return setup_result_;
+  }
+  bool handle(App& /*app*/, std::string_view command, Invocation& call) override {
+    steps_.push_back(name_ + " " + std::string(command));
+    if (command != "echo") return false;
+    call.responder.resolve(call.args);
+    return true;
+  }
+  void on_exit(App& /*app*/) override { steps_.push_back(name_ + " on_exit"); }
+
+ private:
+  std::string name_;
+  Steps& steps_;
+  Status setup_result_;
 };
 
 class AppTest : public ::testing::Test {
@@ -35,8 +70,13 @@
     // "plugin:app|gone" is granted but does not exist, so a call to it passes the capability check
     // and ends as a command not found.
     config.capabilities["a"] = {"plugin:event|emit", "plugin:event|emit_to", "plugin:app|version", "plugin:app|gone"};
+    // Both plugins know "echo", but only that of "second" is granted. "second" does not know
+    // "gone", and no plugin is called "absent".
+    config.capabilities["a"].insert({"plugin:second|echo", "plugin:second|gone", "plugin:absent|echo"});
     config.capabilities["b"] = {"plugin:event|emit"};
     AppBuilder builder(config, std::move(backend));
+    builder.plugin(std::make_unique<Probe>("first", steps)).plugin(std::make_unique<Probe>("second", steps));
+    builder.menu_handler([this](App&, const std::string& id) { steps.push_back("menu " + id); });
     // Returning true means the handler took the command, false that it does not know it; only the
     // latter leads to the "not found" answer.
     builder.invoke_handler([](App&, Invocation& call) {
@@ -65,6 +105,8 @@
     ASSERT_TRUE(app->create_window({.label = "b"}).ok());
   }
 
+  // Declared before the app, whose plugins refer to it until they are destroyed.
+  Steps steps;
   FakeBackend* fake = nullptr;
   std::unique_ptr<App> app;
 };
@@ -109,6 +151,47 @@
   EXPECT_FALSE(unknown_builtin.ok);
 }
 
+TEST_F(AppTest, PluginsAreSetUpInOrderAndFoundByType) {
+  EXPECT_EQ(steps, (Steps{"first setup", "second setup"}));
+  const Probe* found = app->plugin<Probe>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "first");
+}
+
+TEST_F(AppTest, PluginCommandsGoToThePluginTheyName) {
+  steps.clear();
+  auto answer = fake->invoke("a", "plugin:second|echo", Json{{"x", 1}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.body, R"({"x":1})");
+  // "first" could have answered as well, but must not even be asked.
+  EXPECT_EQ(steps, (Steps{"second echo"}));
+  steps.clear();
+  EXPECT_FALSE(fake->invoke("a", "plugin:second|gone").ok);
+  EXPECT_EQ(steps, (Steps{"second gone"}));
+  steps.clear();
+  EXPECT_FALSE(fake->invoke("a", "plugin:absent|echo").ok);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(AppTest, PluginsAreNotAskedWhatTheCapabilityRefuses) {
+  steps.clear();
+  EXPECT_FALSE(fake->invoke("b", "plugin:second|echo").ok);
+  EXPECT_FALSE(fake->invoke("a", "plugin:first|echo").ok);
+  // A failed answer is not enough: the plugin must not have run the command either.
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(AppTest, MenuChoicesReachTheMenuHandler) {
+  TrayOptions tray;
+  tray.id = "main";
+  tray.menu.items = {MenuItem::item("show", "Show"), MenuItem::item("quit", "Quit")};
+  ASSERT_TRUE(app->create_tray(tray).ok());
+  steps.clear();
+  fake->choose_menu_item("quit");
+  fake->pump();
+  EXPECT_EQ(steps, (Steps{"menu quit"}));
+}
+
 TEST_F(AppTest, PageEmitsReachEveryWindowInOrder) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(fake->invoke("b", "plugin:event|emit", Json{{"event", "app:state"}, {"payload", i}}).ok);
@@ -177,6 +260,8 @@
   const int code = run(*app, [&](App&, RunEvent& event) {
     if (event.type == RunEvent::Type::ExitRequested) {
       ++requests;
+      // A request, refused or not, tells the plugins nothing yet.
+      EXPECT_EQ(steps, (Steps{"first setup", "second setup"}));
       if (refuse) {
         // Only the first request is refused. Code 3 is stopped, exit(4) asks again, and the second
         // request goes through: two requests, final code 4.
@@ -188,6 +273,46 @@
   });
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(code, 4);
+  // Each plugin heard of the exit once. The order among them is not promised, hence the sorting.
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (Steps{"first on_exit", "first setup", "second on_exit", "second setup"}));
+}
+
+TEST(AppBuilder, FailingPluginStopsTheBuild) {
+  Steps steps;
+  AppBuilder builder(AppConfig{}, std::make_unique<FakeBackend>());
+  builder.plugin(std::make_unique<Probe>("first", steps));
+  builder.plugin(std::make_unique<Probe>("broken", steps, fail("No port.")));
+  builder.plugin(std::make_unique<Probe>("last", steps));
+  EXPECT_FALSE(builder.build().ok());
+  // "last" comes after the failure and is not set up any more.
+  EXPECT_EQ(steps, (Steps{"first setup", "broken setup"}));
+}
+
+TEST(AppBuilder, SetupHookRunsFirstAndPluginsHearOfTheExitLast) {
+  Steps steps;
+  AppBuilder builder(AppConfig{}, std::make_unique<FakeBackend>());
+  builder.manage(std::make_shared<Counter>(Counter{5}));
+  builder.plugin(std::make_unique<Probe>("only", steps));
+  // The hook itself asks for the exit, with the managed value as the code.
+  builder.setup([&](App& started) -> Status {
+    steps.push_back("hook");
+    started.exit(started.state<Counter>()->value);
+    return {};
+  });
+  auto built = builder.build();
+  ASSERT_TRUE(built.ok());
+  auto app = std::move(*built);
+  ASSERT_NE(app->state<Counter>(), nullptr);
+  // Building sets up the plugin only; the hook waits for run().
+  EXPECT_EQ(steps, (Steps{"only setup"}));
+  const int code = run(*app, [&](App&, RunEvent& event) {
+    if (event.type == RunEvent::Type::ExitRequested) {
+      steps.push_back(format("exit requested {}", event.code.value_or(-1)));
+    }
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(steps, (Steps{"only setup", "hook", "exit requested 5", "only on_exit"}));
 }
 
 TEST(Responder, AnswersOnceAndFailsWhenDropped) {
